Reading the markers of a Lottie template searches the text from its beginning again for each of IN, LOOP, STOP and OUT, and each search keeps its own record of braces and times. A template that lacks some markers is searched to its end once for each missing one. The four names are also spelled out in two places, which must agree. We want the markers found in a single walk through the text, and the names kept in one place. Frames, the handling of odd or broken templates, and the exceptions for bad times must stay exactly as they are.

At present readMarkers loops over the four names and calls readMarker for each of them. readMarker builds the key for its name, creates a fresh MarkerTimes and searches the whole text from position 0. For a marker that is not there, json.find runs to the end of the text and finds nothing. A template without any marker is therefore searched four times in full, and nothing learned in one search helps the next one.

MarkerTimes is the part that costs the most reading. It answers one question: where is the time that stands before this name, behind the last opening brace? It needs four members for that, seen_, brace_, time_ and searched_, and a rule that name must not go down from call to call. It exists because a plain rfind for the brace at every name could look through the same stretch again and again. That concern is right, but the state only makes up for asking the question backwards, from the name to its brace.

If I read forwards, the question disappears. I go from one opening brace or double quote to the next. At a brace I forget the current time, at the first "tm" key behind it I remember where the value begins, and at a "cm" key I already know whether a time belongs to it. One position variable replaces the class, and each place in the text is visited once in order.

This has to give the same answers as MarkerTimes. There, brace_ is the last brace before the name, and time_ is the first "tm" key from that brace on, accepted only if it stands before the name. In the forward walk, time is reset at every brace and set only while it is npos, so at a name it holds precisely that first key behind the last brace. Starting the walk at json.find('{') covers a text whose times stand before any brace: they do not count today, and the walk never meets them.

The rule about braces is crude, and I keep it that way. In {"tm":5,"x":{},"cm":"IN"} the last opening brace before the name is the one of the empty inner object, and no time follows it, so IN stays at -1. The new walk resets time at that inner brace and arrives at -1 too. Tracking closing braces would be a different feature with different results, and the task asks for the same results.

An ordinary input shows the usual path: {"markers":[{"tm":0,"cm":"IN","dr":0},{"tm":60,"cm":"OUT","dr":0}]}. Under the present lines the IN search finds 0, the LOOP and STOP searches each run to the end without a match, and the OUT search starts again from the beginning and finds 60. Under the new lines one walk records the place of 0 for IN and the place of 60 for OUT. Both versions return in = 0, out = 60 and -1 for the other two.

Repeated names need care. Today a name without a time is passed over and the search goes on, so {"cm":"LOOP"},{"tm":30,"cm":"LOOP"} gives 30 for LOOP, and a third LOOP with another time would be ignored. The walk keeps this by recording a marker only when a time is known and none has been recorded for it yet. Once all four are recorded it stops, since no later text can change the result.

Exceptions are the trap in a single walk. It is tempting to call std::stoi as soon as a name turns up, but then the first bad time in the text would decide which exception is thrown. Take {"tm":x,"cm":"OUT"},{"tm":99999999999,"cm":"IN"}. Today IN is read first, and with a 32-bit int std::stoi throws std::out_of_range. Converting during the walk would meet OUT first and throw std::invalid_argument. So I only collect positions in the walk and convert them afterwards in the order IN, LOOP, STOP, OUT, which is the order of the present loop.

The conversion itself stays as it is: the text from the time to the next comma goes to std::stoi. A value such as 59.9 still becomes 59, and a negative time still ends up as unset. I move this expression into a small function of its own so that readMarkers stays short.

The names are the second half of the problem. readMarkers lists them in its loop, and setMarker spells them again in an if chain that picks the member. Since the walk needs a third use, recognising a name it has just found, I put the names into one table, each with a pointer to its member of LottieMarkers. A lookup by exact name then serves both the walk and setMarker. A map would also work, but for four fixed entries a constexpr array is simpler, and its order doubles as the order of conversion.

setMarker is also called from outside with a name and a frame, on the markers of a layer's playhead, so its contract matters. It still returns false for any name other than the four without touching the markers, and it still turns a frame below 0 into LottieMarkers::unset. That rule moves into a helper that readMarkers uses as well, because today readMarkers gets it by going through setMarker.

There are small edge cases in how a name is delimited. The present key includes the closing quote, so "cm":"INTRO" does not count as IN, and an unterminated "cm":"IN at the end of the text does not match either. In the walk I take the name up to the next double quote and compare it in full, and I stop if there is no further quote. After a name I continue from just behind the key's first character, as the present search with at + 1 does, so even a key that begins at the closing quote of another value is still seen.

The header promises time linear in the length of the text, and the walk has to respect that. Each stop costs a comparison with at most one short key. Looking for the end of a name cannot cover the same stretch twice, because the next key can begin no earlier than the next double quote. I make no claim about how much faster it is in practice; what I can say from the code is that the repeated searches from the start are gone. All signatures stay as they are, so the loading code that calls readMarkers on the prepared text needs no change.

Tests should pin down what could slip in such a rewrite: all four markers in an order other than that of the table, a first occurrence without a time followed by one with a time, an inner pair of braces between time and name, an unterminated name at the end, and the two bad times above with std::out_of_range expected. A long text of repeated times before the only brace should still give no markers. For setMarker, a name such as "in" should return false and leave the markers alone, and a frame of -7 should be stored as -1.

@@ -1,5 +1,6 @@
 #include "graphics/LottieText.h"
 
+#include <array>
 #include <string_view>
 
 #include "graphics/LottieSearch.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Whether `what` stands at `at`, a place within the text.
+bool standsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.compare(at, what.size(), what) == 0;
+}
 
 // Every value behind `key` replaced by what `change` makes of it. Built anew: many insertions into
 // one long text would each move its rest.
@@ -53,67 +59,84 @@
 
 namespace {
 
-// The braces and times of a text, asked for from its beginning to its end. What was found is kept
-// from question to question, so that a text of nothing but markers is looked through once.
-class MarkerTimes {
-public:
-    explicit MarkerTimes(std::string_view json) : json_(json) {}
-
-    // Begin of the time that stands before `name`, behind the last brace before it; npos for none.
-    // `name` must not go down from call to call.
-    std::size_t before(std::size_t name) {
-        const std::size_t brace = json_.substr(seen_, name - seen_).rfind('{');
-        if (brace != npos) brace_ = seen_ + brace;
-        seen_ = name;
-        if (brace_ == npos) return npos;
-        if (!searched_ || time_ < brace_) time_ = json_.find(key, brace_);
-        searched_ = true;
-        return time_ < name ? time_ + key.size() : npos;
-    }
-
-private:
-    static constexpr std::string_view key = R"("tm":)";
-
-    const std::string_view json_;
-    std::size_t seen_ = 0;
-    std::size_t brace_ = npos; // the last before seen_
-    std::size_t time_ = npos;  // the first behind some brace up to brace_
-    bool searched_ = false;
+struct MarkerField {
+    std::string_view name;
+    int LottieMarkers::*frame;
 };
 
-int readMarker(const std::string& json, std::string_view name) {
-    std::string key = R"("cm":")";
-    key.append(name) += '"';
-    MarkerTimes times(json);
-    for (std::size_t at = json.find(key); at != npos; at = json.find(key, at + 1)) {
-        const std::size_t time = times.before(at);
-        if (time != npos) return std::stoi(json.substr(time, json.find(',', time) - time));
-    }
-    return LottieMarkers::unset;
+// Every marker there is, in the order in which their times are turned into frames.
+constexpr std::array<MarkerField, 4> allMarkers{{
+    {"IN", &LottieMarkers::in},
+    {"LOOP", &LottieMarkers::loop},
+    {"STOP", &LottieMarkers::stop},
+    {"OUT", &LottieMarkers::out},
+}};
+constexpr std::size_t markerCount = allMarkers.size();
+
+// The index in `allMarkers` of the marker named exactly `name`; markerCount for any other name.
+std::size_t markerNamed(std::string_view name) {
+    std::size_t marker = 0;
+    while (marker < markerCount && allMarkers[marker].name != name) ++marker;
+    return marker;
+}
+
+void setFrame(LottieMarkers& markers, std::size_t marker, int frame) {
+    if (frame < 0) frame = LottieMarkers::unset; // no template has such a frame
+    markers.*allMarkers[marker].frame = frame;
+}
+
+// Where the time of each of `allMarkers` begins; npos for one without.
+using MarkerTimes = std::array<std::size_t, markerCount>;
+
+// Walks through the text once, from brace to quote to brace. A time counts for the names behind it
+// up to the next opening brace; of several times in a row the first one does.
+MarkerTimes findMarkerTimes(std::string_view json) {
+    constexpr std::string_view stops = R"({")";
+    constexpr std::string_view timeKey = R"("tm":)";
+    constexpr std::string_view nameKey = R"("cm":")";
+    MarkerTimes times;
+    times.fill(npos);
+    std::size_t missing = markerCount;
+    std::size_t time = npos; // the first behind the last brace
+    for (std::size_t at = json.find('{'); at != npos; at = json.find_first_of(stops, at + 1)) {
+        if (json[at] == '{') {
+            time = npos;
+        } else if (time == npos) {
+            // A name before any time is passed over: a later one may have its time.
+            if (standsAt(json, at, timeKey)) time = at + timeKey.size();
+        } else if (standsAt(json, at, nameKey)) {
+            const std::size_t name = at + nameKey.size();
+            const std::size_t end = json.find('"', name);
+            if (end == npos) break;
+            const std::size_t marker = markerNamed(json.substr(name, end - name));
+            if (marker == markerCount || times[marker] != npos) continue;
+            times[marker] = time;
+            if (--missing == 0) break;
+        }
+    }
+    return times;
+}
+
+int readFrame(const std::string& json, std::size_t time) {
+    return std::stoi(json.substr(time, json.find(',', time) - time));
 }
 
 } // namespace
 
 LottieMarkers readMarkers(const std::string& json) {
     LottieMarkers markers;
-    for (const char* const name : {"IN", "LOOP", "STOP", "OUT"})
-        setMarker(markers, name, readMarker(json, name));
+    const MarkerTimes times = findMarkerTimes(json);
+    // Only now turned into numbers: which bad time throws must not depend on the order in the text.
+    for (std::size_t marker = 0; marker < markerCount; ++marker) {
+        if (times[marker] != npos) setFrame(markers, marker, readFrame(json, times[marker]));
+    }
     return markers;
 }
 
 bool setMarker(LottieMarkers& markers, const std::string& name, int frame) {
-    if (frame < 0) frame = LottieMarkers::unset; // no template has such a frame
-    if (name == "IN") {
-        markers.in = frame;
-    } else if (name == "LOOP") {
-        markers.loop = frame;
-    } else if (name == "STOP") {
-        markers.stop = frame;
-    } else if (name == "OUT") {
-        markers.out = frame;
-    } else {
-        return false;
-    }
+    const std::size_t marker = markerNamed(name);
+    if (marker == markerCount) return false;
+    setFrame(markers, marker, frame);
     return true;
 }
 
